Photographing a stretch of consecutive frames, such as an animation, takes one `--screenshot N:FILE` argument per frame today, because a frame range is rejected as a bad value. Let the option also take `N-M:FILE`, which saves one picture for each frame from N to M. FILE must contain `#`: its last run of `#` is replaced by the frame number, zero-padded to the length of that run. Refuse a backwards range, a FILE without `#`, and a range of more than 10000 frames, with a message describing the range form. Single-frame requests must keep working exactly as now, including file names with `#` or `-`.

The `--screenshot` branch splits its value at the first colon and hands the text before it to `ParseNumber` as one frame number. `ParseNumber` succeeds only when `from_chars` consumes the whole text. With `9-11:shot-##.png` the text before the colon is `9-11`; `from_chars` reads 9 and stops at the dash, so the value is refused. The comment there says that each use appends a request, so three consecutive frames need three arguments, and a sequence of a hundred frames needs a hundred.

The simplest place to add ranges is the parser. A range can be expanded into ordinary `ScreenshotRequest` entries, one per frame, each with its own finished path. The rest of the run then needs no notion of a range. `--draw shots` should benefit as well, since it is documented to draw a frame when that frame or one of the next 24 is photographed. The alternative is to store the first and last frame in the request, but that changes a struct declared in the header and makes every reader of `frame` handle two cases.

Each picture of a range needs a different file name, or later pictures overwrite earlier ones. I could insert the number before the extension automatically, but then the user has to guess the resulting name. An explicit `#` in FILE is clearer, and the length of the run gives the padding: `shot-##.png` at frame 9 becomes `shot-09.png`. A number longer than the run is written in full, so `shot-#.png` at frame 10 gives `shot-10.png`. Only the last run is replaced, which leaves an earlier `#` in the path alone. A range without any `#` is refused rather than silently leaving one picture.

The risk is in deciding what counts as a range, because existing values must keep their meaning. File names often contain a dash, so only a dash before the first colon may count. In `30:a-b.png` the colon is at index 2 and the dash at index 4, so this stays a single request for frame 30 with the path `a-b.png`. The search for the dash starts at index 1, so `-1:a.png` is not mistaken for a range; it goes on to the single-frame checks, where it fails because -1 is below 1. Without a colon, `3-5` also falls through to those checks and fails as it does now. `#` in a single-frame path is never replaced, because that path does not go through the numbering.

With the new branch, `9-11:shot-##.png` has its dash at index 1 and its colon at index 4. It appends requests for frames 9, 10 and 11 with the paths `shot-09.png`, `shot-10.png` and `shot-11.png`. `5-3:shot-#.png` is refused because the last frame is before the first, and `3-5:` is refused because its empty FILE has no `#`. `5-5:shot-#.png` is a valid range of one frame.

Expanding at parse time means that a mistyped end frame could allocate an enormous list, so I cap a range at 10000 frames. `1-10000` is accepted and `1-10001` is not. The difference is computed only after both ends are known to be at least 1 and in order, so it cannot overflow. The loop counts offsets from the first frame instead of incrementing the frame itself, so a range that ends at the largest `int` is safe too.

All checks on a range come before the first request is appended, so a refused range adds nothing to the list. It gets its own explanation after the common "bad value" text, because a user who forgets the `#` needs to be told about it. The comments that describe the option and the appending of requests have to mention ranges as well.

Tests should pin the three expanded frames and paths above, and the replacement of only the last run in a path such as `a#b-##.png`. They should also cover both sides of the 10000-frame limit, the refused backwards range and missing `#`, and the single-frame values `30:a-b.png` and `30:a#.png` with their paths unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the automation command-line options into settings and drives a run frame by frame with
- * them. ParseAutomationOptions fills an AutomationOptions from argv. Configure then installs a
+ * them. ParseAutomationOptions fills an AutomationOptions from argv, where a --screenshot range
+ * N-M:FILE becomes one request per frame. Configure then installs a
  * fixed-step or real clock, seeds the random generator, loads the script, opens the trace and
  * resets the frame counter to 1. Each frame, BeginFrame injects the script's events for the
  * current frame and DrawsFrame says whether drawing is wanted. FinishFrame then saves that frame's
@@ -28,6 +29,32 @@
   if (text.empty()) return false;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// The most frames one --screenshot range may cover, so a mistyped end cannot fill the memory.
+constexpr int kMaxRangeShots = 10000;
+
+// The last run of '#' in `pattern`, which must hold one, becomes the frame number, padded with
+// zeros to the length of the run: "shot-###.png" at frame 7 gives "shot-007.png". A longer number
+// is written in full.
+std::string NumberedPath(std::string_view pattern, int frame) {
+  const size_t end = pattern.rfind('#') + 1;
+  // When the run starts the pattern, npos + 1 wraps to 0, which is the right start.
+  const size_t start = pattern.find_last_not_of('#', end - 1) + 1;
+  std::string number = std::to_string(frame);
+  if (number.size() < end - start) number.insert(0, end - start - number.size(), '0');
+  return std::string(pattern.substr(0, start)) + number + std::string(pattern.substr(end));
+}
+
+// Appends one request for each frame from `first` to `last`. False, with nothing appended, for a
+// malformed, backwards or too long range, or a pattern without '#'.
+bool AppendShotRange(std::string_view first, std::string_view last, std::string_view pattern,
+                     std::vector<ScreenshotRequest>& shots) {
+  int from = 0, to = 0;
+  if (!ParseNumber(first, from) || !ParseNumber(last, to) || from < 1 || to < from) return false;
+  if (to - from >= kMaxRangeShots || pattern.find('#') == std::string_view::npos) return false;
+  for (int i = 0; i <= to - from; ++i) shots.push_back({from + i, NumberedPath(pattern, from + i)});
+  return true;
 }
 
 }  // namespace
@@ -96,11 +123,22 @@
     } else if (name == "--draw") {
       if (value != "all" && value != "shots") { error = bad + " (all or shots)"; return false; }
       options.drawShotsOnly = value == "shots";
-    } else {  // --screenshot N:FILE
+    } else {  // --screenshot N:FILE or N-M:FILE
       // Split at the first colon: "30:a:b.png" gives frame 30 and path "a:b.png". A missing colon,
-      // a non-number, a frame below 1 or an empty path is rejected. Each use appends a request, so
-      // one frame may have several.
+      // a non-number, a frame below 1 or an empty path is rejected. Each use appends its requests,
+      // one or a whole range, so one frame may have several.
       const size_t colon = value.find(':');
+      // Only a '-' before the colon makes a range, so "30:a-b.png" is still one frame; the search
+      // starts at 1 so that the sign of "-1:a.png" is not taken for one.
+      const size_t dash = value.find('-', 1);
+      if (colon != std::string_view::npos && dash < colon) {
+        if (!AppendShotRange(value.substr(0, dash), value.substr(dash + 1, colon - dash - 1),
+                             value.substr(colon + 1), options.screenshots)) {
+          error = bad + " (expected N-M:FILE with # in FILE, at most " + std::to_string(kMaxRangeShots) + " frames)";
+          return false;
+        }
+        continue;
+      }
       ScreenshotRequest shot;
       if (colon == std::string_view::npos || !ParseNumber(value.substr(0, colon), shot.frame) ||
           shot.frame < 1 || colon + 1 == value.size()) {
